The check that predicts what the module does with a message mixes three questions in one run of conditions: whether the type and size are acceptable, whether the message is the awaited metadata, and whether a new recording may take it yet. The type byte is also masked and interpreted twice, by different names. This prediction must match the module step for step, or the fragment model goes wrong, so the order should be easy to compare. Please restructure the stages before the track check so that each is separate and the kind is determined in one place. Every verdict must stay as it is.

The purpose of `MessageCheck` is to repeat the module's decisions on the host's side, and its header says that a difference makes `FragmentModel` wrong and may lose the end of a recording. The code therefore has to be easy to compare with the module. At present, `judge` makes that harder than necessary. It computes `type`, `isAudio` and `isData`, uses them in a compound negated condition, and then moves between rules about the message itself and rules about the state of the recording.

Two things cause the awkwardness. First, the type byte is interpreted twice. `judge` masks it with `kTagTypeMask` and compares it with the tag constants, while `takeMetadata` masks it again and casts it to `qvs::MessageKind`. Second, the metadata stage is split. One condition, `isData && !hasMetadata_`, guards the decoding, and a later one, `!continued_ && !hasMetadata_`, refuses whatever a new recording gets too early. Both depend on `hasMetadata_` being false, but a reader has to work out that they belong together.

I want the order of the stages to be the structure of `judge`. The first stage looks at type and size only, so it can be a free function in the unnamed namespace, `judgeForm`, which takes the message and the size limit. It returns an optional `Reception`: a verdict if type and size settle the matter, and nothing otherwise. The second stage is a single block under `!hasMetadata_`. The third is `judgeTrack`, which `judge` still calls last.

For the kind I choose `qvs::MessageKind` over a new enumeration or the flags of today. It already has `kAudio`, `kVideo`, `kData` and `kDataEx`, with the values 8, 9, 18 and 15, and the `NQCommand` constructor needs it anyway. A small helper, `kindOf`, does the masking and the cast for both users. Asking a `RefMessage` for its kind would also work, but a view narrows the size to 32 bits, and I would rather not build one before the size has been checked. Since the enumeration is now named directly in several places, I include its header explicitly instead of relying on `server/NQCommand.h`.

The private members are declared in the header, which I leave alone, so `takeMetadata` keeps its signature. What it gains is the test for script data: for any other kind it returns false before constructing an `NQCommand`. That suits its declared meaning, whether the message is the metadata that a new recording waits for, and `judge` no longer needs to know which kinds carry script data. The early return does not touch `hasMetadata_`. This is safe because `judge` calls the function only while that flag is false.

The order inside `judgeForm` matters. An unknown type is refused even if the message is empty, so the switch on the kind comes first. Empty audio is skipped, while empty video and empty script data are refused. The size limit comes after that and still precedes any decoding, which is what the present comment insists on, so I carry that remark over to the new function. The `catch` for `NQBreakConnection` stays in `judge`, and it still covers nothing but the metadata step. Other exceptions pass through as they do today.

Take a message of type 8 without data as the first message of a new recording. Today `isAudio` is true and the check for empty data returns `kSkipped` before metadata is considered. With the new lines, `kindOf` gives `kAudio`, `judgeForm` returns `kSkipped`, and `judge` passes that on. If the same message has three bytes, today's code passes over the decoding because `isData` is false, and the last condition returns `kRefused`. In the new form `judgeForm` returns nothing, `takeMetadata` returns false, and `!continued_` gives `kRefused`. In an append, `continued_` is true, and both forms go on to `judgeTrack`.

The bits beside the kind deserve a look as well. A type byte of 0x32 is 18 with the protection bit. Masking with 0x5F gives 18, so it counts as script data now, and it will be `kData` afterwards. Type 20 remains 20 under the mask, which is a command and not a track kind. It is refused today by the compound condition, and the `default` branch of the switch refuses it in the new form. No caller should notice any change in results or in state.

Tests should pin down the boundaries between the stages. Useful cases are empty audio before the metadata, an empty message of an unknown type, a message of exactly the permitted size and one a byte larger, and malformed script data in both a new recording and an append. A well-formed data message with another name is worth a case too: a new recording refuses it, whereas an append hands it to `judgeTrack`. All of these verdicts hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include "packaging/RefMessage.h"
 #include "packaging/SampleDescriptors.h"
 #include "server/NQCommand.h"
+#include "shared_nqserver/nqmessagekinds.h"
 #include "util/tagHeader.h"
 
 namespace host {
@@ -11,6 +12,11 @@
 using ruvo::k2rpkgutil::RefMessage;
 
 namespace {
+
+/// The kind of the message: its type byte without the protection bit and the reserved bit.
+qvs::MessageKind kindOf(const InputMessage& message) {
+  return static_cast<qvs::MessageKind>(message.type & qvs::util::kTagTypeMask);
+}
 
 RefMessage viewOf(const InputMessage& message) {
   return {message.type, message.data.data(), static_cast<std::uint32_t>(message.data.size()), message.timeMs};
@@ -34,6 +40,25 @@
   return message.formatCode() != 0 || (message.isAudio() && highNibble(message.firstByte()) == kMp3At8kHzAudio);
 }
 
+/// The first stage of the check: what type and size decide alone, whatever the state of the recording is. Nothing if
+/// they leave it open. As in the module, it comes before metadata is decoded.
+std::optional<Reception> judgeForm(const InputMessage& message, std::size_t mostData) {
+  switch (kindOf(message)) {
+    case qvs::MessageKind::kAudio:
+      if (message.data.empty()) return Reception::kSkipped;
+      break;
+    case qvs::MessageKind::kVideo:
+    case qvs::MessageKind::kData:
+    case qvs::MessageKind::kDataEx:
+      if (message.data.empty()) return Reception::kRefused;
+      break;
+    default:
+      return Reception::kRefused;
+  }
+  if (message.data.size() > mostData) return Reception::kRefused;
+  return std::nullopt;
+}
+
 }  // namespace
 
 MessageCheck::MessageCheck(const std::optional<TrackCodecs>& stored, bool isProtected)
@@ -44,26 +69,22 @@
 
 Reception MessageCheck::judge(const InputMessage& message) {
   madeTrack_ = false;
-  const std::uint8_t type = message.type & qvs::util::kTagTypeMask;
-  const bool isAudio = type == ruvo::k2rpkgutil::kAudioTag;
-  const bool isData = type == ruvo::k2rpkgutil::kAmf0DataTag || type == ruvo::k2rpkgutil::kAmf3DataTag;
-  if (!isAudio && !isData && type != ruvo::k2rpkgutil::kVideoTag) return Reception::kRefused;
-  if (message.data.empty()) return isAudio ? Reception::kSkipped : Reception::kRefused;
-  // In the module's order: the size is checked before metadata is decoded.
-  if (message.data.size() > mostData_) return Reception::kRefused;
-  if (isData && !hasMetadata_) {
+  if (const auto reception = judgeForm(message, mostData_)) return *reception;
+  if (!hasMetadata_) {
     try {
       if (takeMetadata(message)) return Reception::kSkipped;
     } catch (const NQBreakConnection&) {
       return Reception::kRefused;
     }
+    // An append has its tracks already and goes on without metadata.
+    if (!continued_) return Reception::kRefused;
   }
-  if (!continued_ && !hasMetadata_) return Reception::kRefused;
   return judgeTrack(message);
 }
 
 bool MessageCheck::takeMetadata(const InputMessage& message) {
-  const auto kind = static_cast<qvs::MessageKind>(message.type & qvs::util::kTagTypeMask);
+  const qvs::MessageKind kind = kindOf(message);
+  if (kind != qvs::MessageKind::kData && kind != qvs::MessageKind::kDataEx) return false;
   hasMetadata_ = NQCommand(kind, message.data, true).nameText() == "onMetaData";
   return hasMetadata_;
 }
